The Ctrl-C tests for the Gepner model 110 stop "search MIPF extension" and "select extension 1" at a single moment each, 1000 ms and 2000 ms into the work, once per session. A command that is deaf to Ctrl-C early on, or an extension search that can no longer be stopped after a first Ctrl-C, would go unnoticed. Please have both commands stopped early as well as at today's moments, and have the extension search stopped twice in one session. A failure should say which moment it belongs to. The checks made today must all remain.

The two tests on the Gepner model 110 have the same shape. Each makes a scratch folder, starts zoq at a terminal, brings it to the prompt with its model, stops one command after a fixed amount of processor time, and quits. The extension search is stopped at 1000 ms and the choice of an extension at 2000 ms, so each command is tried at one point of its work only.

That is thin for what the opening comment promises, which is an answer within a second of processor time without any restriction to a particular moment. The choice of an extension makes the gap plain, because its own comment names two stages: it collects the extensions, then it computes the spectrum of the extended product. A Ctrl-C at 2000 ms falls into whichever stage is running then. If the program looked for the interrupt in that stage and not in the earlier one, the present test would still pass.

I want an early stop beside each existing one: 100 ms for the search and 500 ms for the choice. The choice is described as several seconds of work, and the present test already needs it to work for 2000 ms, so 500 ms is certain to fall inside it. The search loops over more than 10^86 candidates, so 100 ms is just as safe there. I keep 1000 and 2000 as they are, since the early moments should add to the present cases and not replace them.

Every moment should have a session of its own. If the 500 ms and 2000 ms stops of "select extension 1" shared a session, the second run might find extensions already collected by the first and have less than 2000 ms of work left. I don't know whether the program keeps such results, and the test shouldn't depend on it. Fresh sessions would mean repeating the same five-line body for each moment, so a helper, stopAtEachMoment, takes the setup commands, the command, the text that shows it has started, and the list of moments. It delegates each stop to stopAfter, so the prompt and echo checks apply at every moment.

The extension search also deserves a second stop in the same session. After a first Ctrl-C the tests only ask for a small evaluation, which says that the prompt works but nothing about whether the search can be started and interrupted again. An interrupt flag left set, or a handler not put back, would probably show up only there. With more than 10^86 candidates, a rerun cannot run out of work, so this case is safe in a way that a repeated choice of an extension is not. I stop it at 1000 ms and then at 500 ms, and I expect it to announce its loop length again the second time.

Take a program that acts on Ctrl-C during the spectrum computation but not while it collects extensions, and suppose the collecting lasts from 0 to 1800 ms. Today the only press comes at 2000 ms, the prompt returns promptly, and the test passes. With the new moments the press at 500 ms goes unanswered for about 1300 ms of processor time at least, which is over the allowed 1000 ms, so the test fails. The 2000 ms case still passes in its own session, which points at the early stage.

For that to be readable, the failure has to name its moment. A SCOPED_TRACE in the loop gives, for that example, "select extension 1 stopped after 500 ms of work". The repeated search gets a similar trace. Without it, two runs of the same command would produce reports that differ only in the terminal output and the measured processor time.

The automorphism search on the orbifold stays as it is. Its comment says that the search is quick and may be over by the time Ctrl-C arrives, so later moments would have nothing to interrupt. The cost of the new cases is four more stops and two more sessions for the early moments plus one for the repeated search, which is modest because the added work is short. The opening comment should mention the early and repeated stops, and vector needs its own include because the helper's parameters use it.

@@ -1,10 +1,12 @@
 // Ctrl-C in the searches of modular invariants and in the choice of an extension, with the
 // real zoq binary at a pseudo-terminal: answered within a second of the program's processor
 // time, the prompt on a line of its own (not on the line of the "^C" echo), and the next
-// command answered.
+// command answered. The commands on the Gepner model 110 are stopped early and later in
+// their work, and the search of extensions also twice in one session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BinaryTestSupport.h"
 #include "PromptAfterCtrlCScripts.h"
@@ -33,6 +35,21 @@
   EXPECT_FALSE(aPromptFollowsTheEcho(zoq.output())) << zoq.output();
 }
 
+// Stops the command at each of the moments (milliseconds of processor time), each in a
+// session of its own brought to the prompt with the setup commands: no run finds anything
+// that an earlier one left behind.
+void stopAtEachMoment(const std::vector<std::string>& setup, const std::string& command,
+                      const std::string& started, const std::vector<int>& moments) {
+  for (int milliseconds : moments) {
+    SCOPED_TRACE(command + " stopped after " + std::to_string(milliseconds) + " ms of work");
+    ScratchFolder folder;
+    TerminalSession zoq(folder.path(), folder.path(), {});
+    ASSERT_NO_FATAL_FAILURE(startWith(zoq, setup));
+    ASSERT_NO_FATAL_FAILURE(stopAfter(zoq, command, started, milliseconds));
+    quitAndExpectSuccess(zoq);
+  }
+}
+
 // The orbifold of the circle at N = 200: one class of ten fields of equal spin and equal S
 // against the fixed fields (10! arrangements), the rest in pairs. Ctrl-C as soon as the
 // class is announced is answered at once (or the search, quick, is over by then).
@@ -47,21 +64,26 @@
 // The Gepner model 110 with its invariant 1: the candidates of chiral algebras number more
 // than 10^86, a loop that runs until stopped.
 TEST(CtrlCInTheInvariantSearches, TheExtensionSearchPutsThePromptOnItsOwnLine) {
+  stopAtEachMoment({"build cy 110", "select invariant 1"}, "search MIPF extension", "Loop length: ",
+                   {100, 1000});
+}
+
+// The same search typed again after a Ctrl-C: it starts anew and is stopped as well.
+TEST(CtrlCInTheInvariantSearches, TheExtensionSearchIsStoppedTwiceInOneSession) {
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
   ASSERT_NO_FATAL_FAILURE(startWith(zoq, {"build cy 110", "select invariant 1"}));
-  ASSERT_NO_FATAL_FAILURE(stopAfter(zoq, "search MIPF extension", "Loop length: ", 1000));
+  for (int milliseconds : {1000, 500}) {
+    SCOPED_TRACE("the search stopped after " + std::to_string(milliseconds) + " ms of work");
+    ASSERT_NO_FATAL_FAILURE(stopAfter(zoq, "search MIPF extension", "Loop length: ", milliseconds));
+  }
   quitAndExpectSuccess(zoq);
 }
 
 // "select extension 1" on the Gepner model 110 collects its extensions and computes the
 // spectrum of the extended product, several seconds of work.
 TEST(CtrlCInTheInvariantSearches, TheChoiceOfAnExtensionPutsThePromptOnItsOwnLine) {
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  ASSERT_NO_FATAL_FAILURE(startWith(zoq, {"build cy 110"}));
-  ASSERT_NO_FATAL_FAILURE(stopAfter(zoq, "select extension 1", "select extension 1", 2000));
-  quitAndExpectSuccess(zoq);
+  stopAtEachMoment({"build cy 110"}, "select extension 1", "select extension 1", {500, 2000});
 }
 
 }  // namespace
